`korvel --help` and `korvel --version` exit with status 0 even when their text cannot be written, for example because standard output is redirected to a full disk. A script that saves the text then takes an empty or cut-off file for a good one. In that case both should give the reason on standard error and exit with status 2, and the help's exit status paragraph should mention it.

In `main`, the `line.help` branch calls `std::fputs(kUsage, stdout)` and returns 0, and the `line.version` branch does the same with `std::printf`. Neither looks at the result of its call. Checking that result would not be enough either: standard output is normally fully buffered when it goes to a file, so a short text only reaches the buffer. The real write then happens at process exit, after `main` has already returned 0, and a failure there goes unnoticed. This matters most for `--help`, whose output is probably also what the manual page is made from, so a truncated text could travel further without any error.

Take `korvel --version > /dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 with nothing on standard error. With the fix, the flush happens before the exit code is chosen. The caller gets status 2 and, in the usual English locale, the line `korvel: standard output: No space left on device`. When standard output works, `korvel --version` still prints `korvel `, the version and a newline, and still returns 0.

Both branches need the same three steps, namely write, flush and report, so I put them in one helper, `PrintAnswer`, which returns the exit code. The write and the flush are joined with `&&`, so the flush is skipped once `std::fputs` has failed, and `errno` still belongs to the call that went wrong when `std::strerror` reads it. I considered `std::fclose(stdout)`, which would also catch an error that a file system reports only on close. However, it leaves the stream unusable for anything that might still print during shut-down, so I prefer `std::fflush`. The version line becomes a `std::string` built from `KORVEL_VERSION`, which already has to be a C string because it is passed to `%s`.

For the status I choose 2, because the usage text gives 1 to a program that has run, whereas here no window has been opened. The command-line error just above also returns 2, and its message starts with `korvel: ` on standard error, so the new message follows that form. The closing paragraph of `kUsage` lists the reasons for status 2, so it has to name this one as well. That makes the help text itself slightly different, and a manual page generated from it would need to be regenerated.

A test should run both options with standard output on `/dev/full` and expect status 2 and a message on standard error. It should also run them with a working standard output and expect status 0, the text and an empty standard error. A closed standard output takes the same failure path, with a different reason from `std::strerror`. A pipe whose reader has gone is another matter: under the default signal handling, SIGPIPE ends the process before the helper can report anything, and I leave that as it is.

@@ -31,8 +31,9 @@
     "  --help     this text\n"
     "  --version  the program's version\n"
     "\n"
-    "Exit status 1 after the program has run, 2 when no window could be made\n"
-    "or for a command line it cannot use.\n";
+    "Exit status 1 after the program has run, 2 when no window could be made,\n"
+    "for a command line it cannot use, or when this text or the version cannot\n"
+    "be written.\n";
 
 // What the command line asks for.
 struct CommandLine {
@@ -114,6 +115,17 @@
     return "";
 }
 
+// Writes the text that --help or --version asks for to standard output. The
+// exit code: 0 written, 2 after saying why not. The flush belongs to it: a
+// short text stays in the buffer, so a full disk shows only there.
+int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "korvel: standard output: %s\n", std::strerror(errno));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,14 +136,10 @@
         std::fprintf(stderr, "korvel: %s (korvel --help tells more)\n", problem.c_str());
         return 2;
     }
-    if (line.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("korvel %s\n", KORVEL_VERSION);
-        return 0;
-    }
+    if (line.help)
+        return PrintAnswer(kUsage);
+    if (line.version)
+        return PrintAnswer(std::string("korvel ") + KORVEL_VERSION + "\n");
     if (line.demo && (line.folder = PrepareDemo()).empty())
         return 2;
     // The scene folder is the working folder, as if the program had been
